The journal document tests say little about vouchers other than the general one. Cash, service and payment entries can each be shown as a voucher too, yet their postings, totals and templates are not checked there, and neither is an exchange loss posted as a debit on a voucher. Please cover the titles of these entries under both document names, the voucher rows and totals, the signed exchange figure, the complete filling of their templates, a failed read of a row's account title, and a printed payable voucher. Existing checks must stay as they are.

An entry in this program can appear under two document names. A cash entry is shown as a Cash Journal or a Cash Voucher, a service entry as a Service Journal or a Service Voucher, and a payment as a Payment Journal or a Payment Voucher. `PrintViewController` declares a constant for each of these names, plus `generalVoucher`. The voucher form lists postings with a debit and a credit side, so it takes a different path through the filling than a journal does.

The places I work in lean towards the general voucher. In the list of template cases, the last case is `generalVoucher` with one `vouDebit` line, and it is the case that stands for the voucher template. A mistake that only shows when a cash, service or payment entry is printed as a voucher could pass there unnoticed.

I start with the title table. The title is a kind word taken from the journal or numbering type, followed by the last word of the document name. These two parts are independent, so the useful check is the same entry under its other name. I add CR with "Cash Voucher", which must give "Cash Receipt Voucher" and the template "voucher", and PA with P and "Payment Journal", which must give "Disbursement Journal" and "paymentJournal".

The other four rows follow the same rule for CP, AR, AP and PA with R. I put them before the "Some Report" row, so the row with no title and no template stays last. The loop after the table already takes the title and the template from each row, so it needs no change. A name with the right kind but the wrong last word would fail on the title, and a wrong choice of template would fail separately.

Next is the exchange figure. For a voucher document, `computeExchGainLoss` is documented as the credit less the debit of the last row on the account that holds the exchange role, with absent amounts counting as zero. That is a signed subtraction, so a loss posted as a debit deserves a case of its own. A version that took whichever side was filled would print 5.00 for a debit of 5 and turn a loss into a gain.

The new test therefore uses three lines on account 7900. A debit of 5 must print as (5.00). A credit of 12.5 and a debit of 5 on one line must print as 7.50, which fails if either side is ignored. A line with no amounts must print as 0.00. Each case also puts a debit of 100 on account 1010 first, so a figure that summed the whole voucher would be wrong as well.

I considered putting these lines into a test that runs on every back end, but the subtraction does not depend on the database. The `JournalDocument` fixture is the simpler home, and I give account 7900 the role `ExchangeGainLossAcct` when the account is created. No update has to run between the cases, so their order does not matter. The bracket form for a negative amount is the one the money formatters use for losses elsewhere, as far as I know.

The rows and totals need a test across the voucher names. I use one bill with three postings: 1,000 to Rent, 70 to Input Tax and 1,070 credited to 1010. The debit total has to add two rows to match the single credit, so a total taken from one row alone cannot pass. The expected ending is `</table>1,070.00|1,070.00`, which also checks the thousands separator.

The third posting has no title of its own, so the title has to come from the book. The fixture's bank account should supply `Bank <Main> & Co`, and `shownText` compares the text as a reader sees it. If the title were inserted without escaping, `<Main>` would be parsed as a tag and disappear from that text. The same check thus covers the lookup and the escaping for each new voucher document.

The six entries in that test are CR and CP as cash vouchers, AR and AP as service vouchers, and PA with R and with P as payment vouchers. All of them must show the same rows, because a posting means the same whatever the entry. Both payment directions are worth having, since a sign change meant for a paying journal's figures must not reach a voucher's postings. I also require `fillingError` to be empty, so a partly filled document does not count as a success.

I keep this as a separate test instead of turning an existing one into a loop. An existing test then keeps its own inputs and its own failure output. A small function, `billPostings`, returns the three lines, because the print test needs exactly the same bill. It builds a new `Array` on each call, which matters because arrays and records are shared handles.

For the templates, I add `serviceJournal`, `cashVoucher`, `serviceVoucher` and `paymentVoucher` beside the general voucher. Each carries one line with an amount of 1, in the field its rows use: `vouAmount` for the journal and `vouDebit` for the vouchers. The loop that follows is shared by all the cases, and its trace names the document, so a placeholder left unfilled for one kind of entry points straight to that document.

The failed read needs one more check. The present lines look at the error of a cash journal whose account title cannot be read. A voucher row without a title reaches the accounts through `generateHtmlStringForGeneralVoucherDetailRow`, and a failure there should be reported too. I fill `{ACCT_TITLE}` for a cash voucher and expect the sentence "The titles of the accounts could not be read." I compare only the start, as the neighbouring check does, because the driver's own words probably follow and differ between back ends.

Finally, I print a payable voucher through `showDocument`, since the earlier checks call the filling directly and skip the window. The page text must hold "Payable Voucher", AP-0001, the three rows and the total line with both sums at 1,070.00. I chose the payable entry because its title is as short as "General Voucher", so the heading is unlikely to wrap and split the expected text. The program itself does not change, and what remains is to run the whole suite with the database servers available.

@@ -76,6 +76,14 @@
         {"GE", "GE", "General Voucher", "General Voucher", "voucher"},
         {"GE", "G", "general VOUCHER", "General Voucher", "voucher"},
         {"PA", "X", "Payment Journal", "Journal", "paymentJournal"},
+        // Cash, service and payment entries under their other document name: the kind word stays,
+        // the last word and the template follow the name.
+        {"CR", "CR", "Cash Voucher", "Cash Receipt Voucher", "voucher"},
+        {"CP", "CP", "Cash Journal", "Cash Disbursement Journal", "journal"},
+        {"AR", "AR", "Service Voucher", "Receivable Voucher", "voucher"},
+        {"AP", "AP", "Service Journal", "Payable Journal", "journal"},
+        {"PA", "R", "Payment Voucher", "Receipt Voucher", "voucher"},
+        {"PA", "P", "Payment Journal", "Disbursement Journal", "paymentJournal"},
         {"XX", "", "Some Report", "", ""},
     };
     for (const TitleCase& each : cases) {
@@ -298,6 +306,37 @@
     }
 }
 
+// ---- Exchange gain or loss of a voucher ----------------------------------------
+
+struct ExchangeLineCase {
+    const char* name;
+    // The voucher's last line, on the exchange account.
+    Record line;
+    const char* gainLoss;
+};
+
+TEST_F(JournalDocument, AVouchersGainOrLossIsTheCreditLessTheDebitOfItsExchangeLine)
+{
+    documents.book->addAccount("7900", "Exchange", "7000", "Profit and Loss", "Debit",
+                               QStringLiteral("Detail"), Record{{"acctRole", "ExchangeGainLossAcct"}});
+    const ExchangeLineCase cases[] = {
+        {"a debit is a loss", Record{{"vouAcctCode", "7900"}, {"vouDebit", amount("5")}}, "(5.00)"},
+        {"both sides on one line",
+         Record{{"vouAcctCode", "7900"}, {"vouDebit", amount("5")}, {"vouCredit", amount("12.5")}}, "7.50"},
+        {"no amount on the line", Record{{"vouAcctCode", "7900"}}, "0.00"},
+    };
+    for (const ExchangeLineCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto controller =
+            document(PrintViewController::paymentVoucher, voucher("PA", "R", {}),
+                     Array{Record{{"vouAcctCode", "1010"}, {"vouDebit", amount("100")}}, each.line});
+
+        EXPECT_EQ(filledJournal(*controller, QStringLiteral("{EXCHANGE_GAINLOSS}")),
+                  QString::fromUtf8(each.gainLoss));
+        EXPECT_EQ(controller->fillingError(), QString());
+    }
+}
+
 // ---- Rows ----------------------------------------------------------------------
 
 TEST_F(JournalDocument, RowsLeaveZeroAmountsEmptyLookUpMissingTitlesAndShowAMissingRateAsOne)
@@ -395,6 +434,43 @@
               rows);
 }
 
+// The postings of a bill. The last line has no title of its own, so it is read from the book.
+Array billPostings()
+{
+    return Array{Record{{"vouAcctCode", "5100"}, {"vouAcctTitle", "Rent"}, {"vouDebit", amount("1000")}},
+                 Record{{"vouAcctCode", "1400"}, {"vouAcctTitle", "Input Tax"}, {"vouDebit", amount("70")}},
+                 Record{{"vouAcctCode", "1010"}, {"vouCredit", amount("1070")}}};
+}
+
+struct VoucherCase {
+    const char* documentName;
+    const char* journalType;
+    const char* numberingType;
+};
+
+TEST_F(JournalDocument, CashServiceAndPaymentVouchersShowTheirPostingsAndTotals)
+{
+    const VoucherCase cases[] = {
+        {PrintViewController::cashVoucher, "CR", "CR"},    {PrintViewController::cashVoucher, "CP", "CP"},
+        {PrintViewController::serviceVoucher, "AR", "AR"}, {PrintViewController::serviceVoucher, "AP", "AP"},
+        {PrintViewController::paymentVoucher, "PA", "R"},  {PrintViewController::paymentVoucher, "PA", "P"},
+    };
+    for (const VoucherCase& each : cases) {
+        SCOPED_TRACE(std::string(each.documentName) + " of " + each.journalType + " " + each.numberingType);
+        const auto controller =
+            document(each.documentName, voucher(each.journalType, each.numberingType, {}), billPostings());
+
+        const QString text = filledJournal(
+            *controller, QStringLiteral("<table><!-- {DETAILS} --></table>{DEBIT}|{CREDIT}"));
+
+        // The debits 1000 + 70 balance the one credit.
+        EXPECT_TRUE(text.endsWith(QStringLiteral("</table>1,070.00|1,070.00"))) << text.toStdString();
+        EXPECT_EQ(shownText(text.section(QStringLiteral("</table>"), 0, 0) + QStringLiteral("</table>")),
+                  QStringLiteral("5100 Rent 1,000.00 1400 Input Tax 70.00 1010 Bank <Main> & Co 1,070.00"));
+        EXPECT_EQ(controller->fillingError(), QString());
+    }
+}
+
 TEST_F(JournalDocument, AFigureThatIsNotANumberIsAnErrorAndNeverPrinted)
 {
     // The root's amount is a NaN decimal.
@@ -425,6 +501,11 @@
          Array{Record{{"vouAppAmt", amount("1")}}}},
         {PrintViewController::generalVoucher, voucher("GE", "GE", {}),
          Array{Record{{"vouDebit", amount("1")}}}},
+        {PrintViewController::serviceJournal, voucher("AR", "AR", {}),
+         Array{Record{{"vouAmount", amount("1")}}}},
+        {PrintViewController::cashVoucher, voucher("CP", "CP", {}), Array{Record{{"vouDebit", amount("1")}}}},
+        {PrintViewController::serviceVoucher, voucher("AP", "AP", {}), Array{Record{{"vouDebit", amount("1")}}}},
+        {PrintViewController::paymentVoucher, voucher("PA", "P", {}), Array{Record{{"vouDebit", amount("1")}}}},
     };
     for (const TemplateCase& each : cases) {
         SCOPED_TRACE(each.documentName);
@@ -533,6 +614,14 @@
     EXPECT_TRUE(cashJournal->fillingError().startsWith(
         QStringLiteral("The titles of the accounts could not be read.")))
         << cashJournal->fillingError().toStdString();
+
+    // A voucher's row without a title of its own needs the same table.
+    const auto cashVoucher = document(PrintViewController::cashVoucher, voucher("CR", "CR", {}), lines);
+    QString row = QStringLiteral("{ACCT_TITLE};");
+    cashVoucher->generateHtmlStringForGeneralVoucherDetailRow(row, 0);
+    EXPECT_TRUE(cashVoucher->fillingError().startsWith(
+        QStringLiteral("The titles of the accounts could not be read.")))
+        << cashVoucher->fillingError().toStdString();
 }
 
 // ---- Printed -------------------------------------------------------------------
@@ -598,4 +687,21 @@
     paymentWindow->close();
 }
 
+TEST_F(JournalDocument, APayableVoucherPrintsItsPostingsThroughThePrintPanel)
+{
+    quor::test::TempDir dir;
+    const Record payable = voucher("AP", "AP", Record{{"vouRefNo", "AP-0001"}});
+    PrintViewController* window = nullptr;
+    const QString pdf = printedToPdf(dir.filePath(QStringLiteral("payable.pdf")), [&] {
+        window = PrintViewController::showDocument(L(PrintViewController::serviceVoucher), payable,
+                                                   billPostings());
+        window->print();
+    });
+    const QString text = pdfPageText(pdf, 1).simplified();
+    for (const char* shown : {"Payable Voucher", "AP-0001", "5100 Rent 1,000.00", "1400 Input Tax 70.00",
+                              "1010 Bank <Main> & Co 1,070.00", "Total (Base Currency USD) 1,070.00 1,070.00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << " not in\n" << text.toStdString();
+    window->close();
+}
+
 } // namespace
